The display code repeats its ring arithmetic. Refresh works out the picture behind the current one twice, and takes a picture out of the queue with the same three statements in two branches. DrawWaveform spells out the wrapping of sample indexes in three places and mixes the search for a steady trace start with the drawing. These copies have to agree, and a slip in one would stall the decoder or shift the trace. State each of these rules once, and let both functions read as what they do. Pacing, dropped and shown pictures, and the drawn trace must stay exactly as they are.

Refresh treats the decoder's pictures as a ring and does the index arithmetic by hand wherever it needs it. The expression (video.RIndex + 1) % TVideoDecoder::PictureQueueSize stands in the computation of nextTarget, in the drop branch, in the computation of nextPts and again after a picture has been shown. Two of those uses look at the picture behind the current one, and the other two move RIndex forward.

The two that move RIndex matter most. Each has to advance the index, decrement Count and notify PictCond, in the drop branch and after ShowPicture alike. If someone changed one copy and forgot the notification in the other, the decoder could wait on a slot that is already free. Nothing in the code says that the two sequences are the same operation, so the reader has to compare them.

The two lookups share a condition as well. Both test video.Count > 1 before touching the next slot, and the drop test asks the same question a third time. All three are evaluated in one pass with PictLock held, so they cannot disagree. A single pointer to the next picture, null when there is none, expresses this directly: nextTarget, the drop condition and nextPts can all be read from it.

DrawWaveform has the same weakness with a different ring. The double modulo that makes negative indexes wrap is written in the at lambda, in the initial start position and inside the search loop. That search is also a separate job: it picks a start position from the samples and a base, and needs nothing from the renderer. Sitting in the middle of the drawing function, it hides the fact that its whole result is one number, FWaveStart.

I put small functions into the file's unnamed namespace. WrapIndex holds the modulo rule, NextPictureLocked and PopPictureLocked cover the picture ring, WaveAt reads a sample at any index, and FindWaveEdge contains the search. The Locked suffix follows PopLocked of the subtitle decoder, which also expects its caller to hold the lock. Member functions on TVideoDecoder would be a reasonable home for the picture helpers, but they would widen a class interface for the sake of one caller, so local functions are enough here.

I considered keeping the at lambda and passing it to the search. That would make the search a template for no gain, since both the search and the drawing loop read the same vector. A plain function that takes the vector is simpler, and the local ring constant then has no remaining purpose. I also leave the search's numbers alone: the 1000 samples and the offsets of 4, 5 and 9 frames decide where the trace settles, so changing them would alter the picture.

The picture side can be checked with values. PictureQueueSize is 2, so with RIndex 1 and Count 2 the present expression gives (1 + 1) % 2, which is slot 0. WrapIndex(2, 2) computes ((2 % 2) + 2) % 2, also 0. Popping then leaves RIndex 0 and Count 1 and notifies PictCond, just as the three statements do today. The extra addition in WrapIndex makes no difference for an index that is not negative.

With Count 1, a target of 10.00, a pts of 5.00 and a DecodeClock() of 5.04, the present code estimates nextTarget as 10.04. In the new code next is null, so the same estimate is chosen. At a now of 10.3 the picture is late, but 10.3 is below 10.54, which is nextTarget plus LateDropMargin. It is therefore still shown unless AfterSeekDrop is set, and nextPts is -1 in both versions. DecodeClock() is still read only when there is no next picture.

On the waveform side, take two channels, a writeIndex of 100 and a delay of 640 frames. The start position is 100 - 1280, which is -1180. WaveSamples is 131072, so both the present expression and WrapIndex give 129892. If no candidate in the search has b * c below zero together with a - d above zero, start keeps its initial value, and FindWaveEdge likewise returns base unchanged. The strict comparison with bestDiff stays too, so the first of two equally steep candidates still wins.

Locking needs care because next points into the shared array. It is taken after the lock is held, and its last use is the computation of nextPts, which comes before lock.unlock(). The subtitle work receives nextPts as a plain double and the upload takes only the current picture, so nothing reads the next slot unlocked. After showing, PopPictureLocked is called once the lock is held again. On the drop path the loop continues, and the next pass fetches a fresh pointer, so a stale one is never reused.

The assignment to FWaveStart stays inside the branch for playback that is not paused, so its comment about a paused trace remains true. The comment describing the search moves with the loop to FindWaveEdge, where I add that base is returned when no crossing qualifies. The drawing loop keeps its shift by 15 and its factor; it just reads samples through WaveAt, which returns an int as the lambda does.

The helpers have internal linkage, so a test has to go through Refresh. It should pin down that two queued pictures, the first of them late, lead to one drop and then to showing the second once it is due, with Count reaching 0. It should also check that a lone picture 0.3 seconds past its next target is shown while one 0.6 seconds past it is dropped, and that a thread waiting on PictCond wakes in both cases. For the trace, a paused redraw should give the same lines as the one before it. The existing test of FitRect is unaffected, because the layout arithmetic plays no part in this.

@@ -27,6 +27,45 @@
 // Seconds a picture may lag behind the next picture's target before it is dropped, even when it is
 // the only one queued.
 constexpr double LateDropMargin = 0.5;
+
+// Wraps any index, negative ones too, into a ring of `size` slots.
+int WrapIndex(int index, int size) { return ((index % size) + size) % size; }
+
+// The picture queued behind the one at RIndex, null when there is none; call with PictLock held.
+const TVideoPicture *NextPictureLocked(const TVideoDecoder &video) {
+  if (video.Count <= 1) return nullptr;
+  return &video.Pictures[WrapIndex(video.RIndex + 1, TVideoDecoder::PictureQueueSize)];
+}
+
+// Counts the picture at RIndex out and wakes whoever waits for a free slot; call with PictLock
+// held.
+void PopPictureLocked(TVideoDecoder &video) {
+  video.RIndex = WrapIndex(video.RIndex + 1, TVideoDecoder::PictureQueueSize);
+  --video.Count;
+  video.PictCond.notify_all();
+}
+
+// The sample at any index of the waveform ring.
+int WaveAt(const std::vector<int16_t> &wave, int index) {
+  return wave[WrapIndex(index, TAudioDecoder::WaveSamples)];
+}
+
+// Looks back from `base` up to 1000 samples for a zero crossing between 4 and 5 frames on, choosing
+// the one with the steepest fall from a to d; returns `base` when there is none.
+int FindWaveEdge(const std::vector<int16_t> &wave, int base, int channels) {
+  int start = base;
+  int bestDiff = 0;
+  for (int i = 0; i < 1000; i += channels) {
+    const int idx = WrapIndex(base - i, TAudioDecoder::WaveSamples);
+    const int a = WaveAt(wave, idx), b = WaveAt(wave, idx + 4 * channels),
+              c = WaveAt(wave, idx + 5 * channels), d = WaveAt(wave, idx + 9 * channels);
+    if (a - d > bestDiff && b * c < 0) {
+      bestDiff = a - d;
+      start = idx;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 TVideoOutput::TVideoOutput(TCustomPlayer &owner) : FOwner(owner) {}
@@ -166,30 +205,25 @@
     pb.VideoCurrentPts = vp.Pts;
     pb.VideoCurrentPtsDrift = vp.Pts - now;
     pb.VideoCurrentPos = vp.Pos;
+    const TVideoPicture *next = NextPictureLocked(video);
     // With one picture queued, the next target is estimated as this target plus the gap between
     // DecodeClock() and this picture's pts: target 10.00, pts 5.00 and clock 5.04 give 10.04.
     const double nextTarget =
-        video.Count > 1
-            ? video.Pictures[(video.RIndex + 1) % TVideoDecoder::PictureQueueSize].TargetClock
-            : vp.TargetClock + video.DecodeClock() - vp.Pts;
+        next ? next->TargetClock : vp.TargetClock + video.DecodeClock() - vp.Pts;
     if ((now > nextTarget && !pb.IsCapture) || pb.AfterSeekDrop) {
       // SkipFactor grows by 5% for each refresh that finds a late picture, whether it is then
       // dropped or shown.
       video.SkipFactor *= 1.05f;
       // A lone late picture is still shown unless it is more than half a second late: now 10.3
       // against next target 10.0 is shown, 10.6 is dropped.
-      if (video.Count > 1 || now > nextTarget + LateDropMargin || pb.AfterSeekDrop) {
-        video.RIndex = (video.RIndex + 1) % TVideoDecoder::PictureQueueSize;
-        --video.Count;
-        video.PictCond.notify_all();
+      if (next || now > nextTarget + LateDropMargin || pb.AfterSeekDrop) {
+        PopPictureLocked(video);
         dropped = true;
         continue;
       }
     }
     // -1 tells ExpireSubtitles there is no next picture to test against.
-    const double nextPts =
-        video.Count > 1 ? video.Pictures[(video.RIndex + 1) % TVideoDecoder::PictureQueueSize].Pts
-                        : -1;
+    const double nextPts = next ? next->Pts : -1;
     // Subtitle work and the texture upload run unlocked; Count still includes the slot, so the
     // decoder does not reuse it.
     lock.unlock();  // the slot stays ours until it is counted out
@@ -197,9 +231,7 @@
     ShowPicture(pb, vp);
     shown = true;
     lock.lock();
-    video.RIndex = (video.RIndex + 1) % TVideoDecoder::PictureQueueSize;
-    --video.Count;
-    video.PictCond.notify_all();
+    PopPictureLocked(video);
     break;
   }
   lock.unlock();
@@ -325,12 +357,9 @@
   TAudioDecoder &audio = *pb.Audio;
   // At least one channel, so band division and index steps never use zero.
   const int channels = std::max(audio.Channels(), 1);
-  const int ring = TAudioDecoder::WaveSamples;
   int writeIndex = 0, pending = 0;
   int64_t callbackTime = 0;
   audio.WaveSnapshot(FWave, writeIndex, pending, callbackTime);
-  // Wraps any index, negative ones too, into the ring.
-  auto at = [&](int index) { return static_cast<int>(FWave[((index % ring) + ring) % ring]); };
   if (!pb.Paused) {
     // Start where the device is now, then look back for a rising edge to keep the trace still.
     int delay = pending / (2 * channels);
@@ -339,22 +368,9 @@
                                 1000000);
     delay += 2 * FAreaWidth;
     delay = std::max(delay, FAreaWidth);
-    int start = ((writeIndex - delay * channels) % ring + ring) % ring;
-    int bestDiff = 0;
-    const int base = start;
-    // Looks back up to 1000 samples for a zero crossing between 4 and 5 frames on, choosing the
-    // one with the steepest fall from a to d.
-    for (int i = 0; i < 1000; i += channels) {
-      const int idx = ((base - i) % ring + ring) % ring;
-      const int a = at(idx), b = at(idx + 4 * channels), c = at(idx + 5 * channels),
-                d = at(idx + 9 * channels);
-      if (a - d > bestDiff && b * c < 0) {
-        bestDiff = a - d;
-        start = idx;
-      }
-    }
+    const int base = WrapIndex(writeIndex - delay * channels, TAudioDecoder::WaveSamples);
     // Kept while paused, so a paused trace stays where it was.
-    FWaveStart = start;
+    FWaveStart = FindWaveEdge(FWave, base, channels);
   }
   ff::SDL_SetRenderDrawColor(FRenderer.get(), 0, 0, 0, 255);
   ff::SDL_RenderClear(FRenderer.get());
@@ -368,7 +384,7 @@
     // Samples are interleaved: channel ch starts at offset ch and each column steps one frame.
     int index = FWaveStart + ch;
     for (int x = 0; x < FAreaWidth; ++x) {
-      const int y = (at(index) * factor) >> 15;
+      const int y = (WaveAt(FWave, index) * factor) >> 15;
       ff::SDL_RenderDrawLine(FRenderer.get(), x, centre, x, centre + y);
       index += channels;
     }
